The database sheet tests check that Cancel keeps what the last Apply wrote, but not what it leaves behind when nothing was applied. They also do not check which class and land names a sheet opened again after Cancel shows. An author who cancels expects dropped edits to be gone from the files, the tables and the next sheet. Please cover both cases.

After its Cancel, the Apply-and-Cancel test compares the `data` folder with the `written` snapshot, checks that `ClassTable.At(1).m_strName` is still "剣士" and that `LandTable` still holds 2 records. Those checks look at the files and the tables. None of them looks at a sheet opened afterwards, which is the place where the author would notice a dropped edit coming back. The test also covers only a Cancel that follows an Apply, so its snapshot already holds saved files.

The case without an Apply deserves its own test, because there the expected result is that nothing is saved at all. I place it after the test for OK, since OK and Cancel are the two ways to close the sheet. It takes the folder snapshot once the sheet is open, types into a land and a class, and then cancels. The snapshot has to come after `Open()`, because the test is about what the edits and Cancel do, not about what opening does. The check that `Class.dat` does not exist makes the result concrete: an unchanged snapshot alone would also hold if the file had been there from the start.

For the reopening I use the same `StandInView` and its `OpenDatabase()` instead of calling `Open()` a second time. `Open()` replaces the view, whereas the stage editor window stays while its database command is used again. Cancel only finishes the sheet, so the test pumps messages and checks that the holder is empty before it reopens. Both cases then compare the rows that the class and land lists show, because those rows are what the author sees.

In the new test, typing "A" into the class name makes the class list show "1 A", and typing "林" after "森" makes the land name "森林". After Cancel, the table's class name must be empty and the land name must be "森", and the new sheet must list "1 " for the class and "2 森" for the second land. In the existing test, the new sheet must list "1 剣士", "1 平地" and "2 森林". If a reopened sheet listed "1 剣士2" instead, the present checks would still pass as long as the files and tables were right, whereas the new row check fails.

The new test checks the edited land name and class row before Cancel, so it cannot pass merely because the typing never reached the page. In both cases the class page is the current one when Cancel is clicked, so the class rows can be read at once whether a new sheet starts with the first tab or with the one last shown. I leave the records' own index fields out of the unapplied case, because the point there is the author's edits. In the existing test the reopening comes before the checks for message boxes and fatal errors, so those two checks cover the second opening as well.

@@ -100,6 +100,13 @@
     EXPECT_EQ(SnapshotFolder("data"), written);
     EXPECT_EQ(ClassTable.At(1).m_strName, "剣士");
     EXPECT_EQ(LandTable.size(), 2u);
+
+    // Opened again, the sheet shows what the Apply wrote.
+    EXPECT_EQ(view.OpenDatabase(), 1);
+    ASSERT_NE(HeldDatabaseSheet(view), nullptr);
+    EXPECT_EQ(Rows(Classes(), kIdClassList), (QStringList{platform::FromCp932("1 剣士"), kTrailerRow}));
+    ShowPage(kPageLand);
+    EXPECT_EQ(Rows(Lands(), kIdLandList), (QStringList{platform::FromCp932("1 平地"), platform::FromCp932("2 森林"), kTrailerRow}));
     EXPECT_TRUE(m_Boxes.Boxes().empty());
     EXPECT_FALSE(platform::IsFatalErrorRaised());
 }
@@ -117,6 +124,33 @@
     EXPECT_EQ(lands.At(0).m_nLandA, 0);
     EXPECT_EQ(lands.At(1).m_strName, "森");
     EXPECT_EQ(DatabaseProject::LoadTable<ClassRecord>("data\\database\\Class.dat").size(), 2u);
+}
+
+TEST_F(QtDatabaseTest, CancelWithoutAnApplyWritesNoFileAndTheSheetOpenedAgainShowsNoneOfTheEdits)
+{
+    OneClassAndTwoLands();
+    Open();
+    const auto untouched = SnapshotFolder("data");
+    ShowPage(kPageLand);
+    ClickRow(Lands(), kIdLandList, 1);
+    TypeAtEnd(Lands(), kIdLandName, platform::FromCp932("林"));
+    EXPECT_EQ(Edit(Lands(), kIdLandName)->text(), platform::FromCp932("森林"));
+    ShowPage(kPageClass);
+    TypeAtEnd(Classes(), kIdClassName, "A");
+    EXPECT_EQ(Rows(Classes(), kIdClassList), (QStringList{"1 A", kTrailerRow}));
+    ClickSheetButton(platform::kIdCancel);
+    m_System.PumpMessages();
+    EXPECT_EQ(m_pView->m_Holder, nullptr);
+    EXPECT_EQ(SnapshotFolder("data"), untouched);
+    EXPECT_FALSE(fs::exists("data/database/Class.dat"));
+    EXPECT_EQ(ClassTable.At(1).m_strName, "");
+    EXPECT_EQ(LandTable.At(1).m_strName, "森");
+
+    EXPECT_EQ(m_pView->OpenDatabase(), 1);
+    ASSERT_NE(HeldDatabaseSheet(*m_pView), nullptr);
+    EXPECT_EQ(Rows(Classes(), kIdClassList), (QStringList{"1 ", kTrailerRow}));
+    ShowPage(kPageLand);
+    EXPECT_EQ(Rows(Lands(), kIdLandList), (QStringList{platform::FromCp932("1 平地"), platform::FromCp932("2 森"), kTrailerRow}));
 }
 
 // The save reloads the page shown at once, so that what the author types
